Some of the help manager tests would still pass if the wrong page came up. The failure message is searched for "40.html" and the index for "90.html", so "140.html" or "190.html" would satisfy them. The failure test covers a single context and ignores which address was tried, and the modal dialog test does not look at the page in the help window. Tighten these checks so that a wrong page fails, include the index fallback in the failure test, and have the context lookup test say which context and page a failure concerns.

These tests are about how a help context becomes a page, so the identity of the page is what they most need to pin down. Several checks are weaker than that. They establish that some page whose name ends in the right characters is involved, or that some window is open, and a manager that picked a neighbouring page could still satisfy them.

The clearest case is the failure test. It calls `showHelp(40)` with `browserWorks` set to false and then searches the dialog text with `find(L"40.html")`. Suppose the message named "140.html" by mistake. `find` returns the position of "40.html" inside that longer name, which is not `tstring::npos`, so the check passes. The window test has the same flaw: `toHtml().contains(QStringLiteral("90.html"))` is true for markup whose only similar link is `href="190.html"`. Page names are context numbers in decimal, so one name being the tail of another is an ordinary situation here.

I want a small helper, `namesPage`, that looks for the escaped page name with a word boundary on each side. For the text "140.html" and the page "40.html" it returns false, because there is no boundary between the digits 1 and 4. For "qrc:/help/40.html" it returns true, because the slash before the 4 makes a boundary. The same holds for the quotation mark in `href="90.html"`. Escaping matters as well, since an unescaped dot in the pattern would match any character.

I considered searching the message for the complete address that `builtIn` produces. That would be stricter, but it would also fix how the message writes the page, whether as a full address or as a bare file name. The existing check only asks that the file name appears, and I have no reason to turn the exact wording into a requirement. The word boundary removes the false match and leaves that freedom alone. For the index I could search for the whole `href` attribute, but the same helper does the job without depending on how Qt writes the attribute.

The failure test also ignores `opened`, although its own comment says that the opener still records the address. I want each failing call to have recorded exactly one address, equal to the expected built-in page, and to have produced exactly one dialog naming that page. Contexts 40 and 230 cover pages of their own. Context 99999 covers the fallback, where the message should name "index.html", because that is the page that could not be shown. `HelpManager` passes only a page address to its private `showPage`, so the message is probably built from that address and the fallback needs no special treatment. Both `opened` and `boxes.dialogs` have to be cleared before each case, otherwise the second case would see the leftovers of the first.

In the lookup test, `SCOPED_TRACE(c.context)` prints only the number. Contexts 40 and 230 each occur with two different folders, so a failure marked 230 does not say whether the folder's index or the built-in page was expected. Printing the expected page next to the context separates those cases. The number still has to stay, because contexts 0 and 99999 both expect the built-in index and only the context tells them apart.

The same loop is a good place to compare `getHelpPage` with the expected page. `HelpManager` documents it as the address of the page shown for a context, so it should agree with what the opener receives. I make the call after `opened.clear()` and before `showHelp`, which means the existing check for one recorded address also shows that asking for an address opens nothing.

That comparison is useful in the modal dialog test too. At present the callback ignores the result of `showHelp(255)` and looks only at the window's existence, its being a top-level window and its parent. If the window came up with the wrong page, `blocked` would still be false and the test would pass. I want the callback to expect true from `showHelp` and to note the browser's `source()`, which is then compared with `getHelpPage(255)`. Using `getHelpPage` avoids assuming whether 255 has a page of its own or falls back to the index, and the lookup test ties that function to literal addresses.

The moment of reading matters in that test. The callback ends with `modal->reject()`, and I prefer to read the source before that, while the dialog is certainly still open. The read needs a guard, because `getWindow()` can return null and the later `ASSERT_NE(shown, nullptr)` should report that instead of a crash inside the callback. The noted address starts out empty, so it cannot match a real page if nothing was shown.

All of this stays within the tests. `QRegularExpression`, `QTextBrowser` and `QUrl` are already in use here, so no further include is needed. The ownership and modality checks keep their present meaning, and the two substring checks become stricter versions of themselves. A correct manager should pass every one of them.

@@ -32,6 +32,14 @@
 QUrl builtIn(const char* page)
 {
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
+}
+
+// Whether the text names exactly this page. A plain search for "40.html" would also be satisfied
+// by "140.html", so the name has to begin and end at a word boundary.
+bool namesPage(const QString& text, const char* page)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(page));
+    return text.contains(QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("\\b")));
 }
 
 class HelpManagerTest : public testing::Test {
@@ -81,11 +89,15 @@
         {own / "missing", 230, builtIn("230.html")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.context);
+        // Some contexts occur with two folders, so the expected page is named as well.
+        SCOPED_TRACE(testing::Message() << "context " << c.context << ", expected page "
+                                        << c.page.toString().toStdString());
         // Set for every case, since the manager is shared by all of them; an empty path returns to
         // the built-in pages.
         HelpManager::getInstance().setHelpFolder(c.folder);
         opened.clear();
+        // Asking for the address opens nothing: the count below includes this call.
+        EXPECT_EQ(HelpManager::getInstance().getHelpPage(c.context), c.page);
         EXPECT_TRUE(HelpManager::getInstance().showHelp(c.context));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], c.page);
@@ -97,11 +109,26 @@
 {
     recordOpened();
     // The opener still records the address but now reports failure, which must give one message
-    // naming the page.
+    // naming the page that was tried: the index for a context without a page.
     browserWorks = false;
-    EXPECT_FALSE(HelpManager::getInstance().showHelp(40));
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_NE(boxes.dialogs[0].text.find(L"40.html"), tstring::npos);
+    const struct {
+        uint32_t context;
+        const char* page;
+    } cases[] = {
+        {40, "40.html"},
+        {230, "230.html"},
+        {99999, "index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        opened.clear();
+        boxes.dialogs.clear();
+        EXPECT_FALSE(HelpManager::getInstance().showHelp(c.context));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], builtIn(c.page));
+        ASSERT_EQ(boxes.dialogs.size(), 1u);
+        EXPECT_TRUE(namesPage(QString::fromStdWString(boxes.dialogs[0].text), c.page));
+    }
 }
 
 // Every built-in page is reached from the index, and every link of every
@@ -163,7 +190,7 @@
     window->forwardButton()->click();
     EXPECT_EQ(window->browser()->source(), builtIn("index.html"));
     // The index's links lead to pages the window shows.
-    EXPECT_TRUE(window->browser()->toHtml().contains(QStringLiteral("90.html")));
+    EXPECT_TRUE(namesPage(window->browser()->toHtml(), "90.html"));
     // Follows the link as a click would: 90.html is resolved against the index's address and
     // becomes qrc:/help/90.html.
     window->browser()->setSource(window->browser()->source().resolved(QUrl(QStringLiteral("90.html"))));
@@ -186,9 +213,13 @@
     HelpWindow* shown = nullptr;
     // Starts as true, so the test also fails if the callback never ran.
     bool blocked = true;
+    // The page in the window while the dialog is open; stays empty when there is no window.
+    QUrl page;
     Testing::answerModal<QDialog>([&](QDialog* modal) {
-        HelpManager::getInstance().showHelp(255);
+        EXPECT_TRUE(HelpManager::getInstance().showHelp(255));
         shown = HelpManager::getInstance().getWindow();
+        if (shown != nullptr)
+            page = shown->browser()->source();
         // Qt's modality leaves the windows of the modal dialog itself alone.
         blocked = shown == nullptr || !shown->isWindow() || shown->parentWidget() != modal;
         modal->reject();
@@ -197,6 +228,7 @@
     // The help window is a child of the dialog, which is still alive here after exec has returned.
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(blocked);
+    EXPECT_EQ(page, HelpManager::getInstance().getHelpPage(255));
 }
 
 } // namespace
